CallsTo on RecordingGLPlatform selects calls by bare name only. A test that wants the calls on one particular handle, or the calls that gave a particular result, has to filter the texts itself. Writing the arguments into the name finds nothing, which looks the same as the call never having been made.

Let CallsTo also accept a call written the way the log writes it, with its arguments and optionally its result, for example "wglDeleteContext(RC1)" or "wglCreateContext(*) = null", where * stands for any one argument or result. RC1 must not match RC10. Bare names must keep finding what they find today.

CallsTo walks Calls and keeps each entry whose text starts with name followed by an opening parenthesis. That parenthesis is appended unconditionally, so the parameter can only be a bare call name. The rule is good for that purpose, because it stops "wglCreate" from matching "wglCreateContext(DC1) = RC1". It also means that the handles and results in the logged text cannot take part in the selection.

The awkward part is what happens when someone tries anyway. CallsTo("wglDeleteContext(RC1)") compares the first 22 characters of each text with "wglDeleteContext(RC1)(". The logged text "wglDeleteContext(RC1) = 1" has a space where the second parenthesis is expected, so the result is empty. The glpanel tests already assert that CallsTo("SwapBuffers") and CallsTo("RealizePalette") are empty. The same kind of assertion with arguments in the name would pass even though the call was made, and that is worse than an error.

The signature can stay as it is, since a const std::string& is enough to carry a query in the log's own notation. I use the presence of an opening parenthesis in name to choose between the two readings. The names the tests pass today, such as "ChoosePixelFormat" and "EndPaint", contain none, so they take the existing comparison with the same order of results. A separate method would need a declaration elsewhere and would split one question over two entry points. Matching handles through new fields in Call would be a much larger change, while the text already holds everything the query needs.

The simplest extension would be to drop the appended parenthesis and treat the query as a plain prefix. I reject that because serials grow: "wglDeleteContext(RC1" is also a prefix of "wglDeleteContext(RC10) = 1". Instead, a query has to end where the logged text has a boundary. It either finishes with the closing parenthesis, in which case the result is ignored, or it runs to the very end of the text. An unfinished argument list therefore finds nothing among the calls, and "GetDC(*) = DC1" cannot pick up DC10.

Exact arguments alone are not enough, because often only one of them matters, so I want * as a placeholder. It consumes characters up to the next comma or closing parenthesis, or to the end of the text when it stands for a result. It must consume at least one character, so it means exactly one argument, not an optional one. "wglMakeCurrent(*)" therefore does not match "wglMakeCurrent(null, null) = 1", whereas "wglMakeCurrent(*, null)" does. A std::regex would also work, but every parenthesis in a query would then need escaping, and the query would no longer look like the log line it describes.

Two examples show the difference. For the text "wglDeleteContext(RC1) = 1", the query "wglDeleteContext(RC1)" gives no calls now. Under the new matching, all 21 query characters agree, the last one is a closing parenthesis, and the call is returned. Against "wglDeleteContext(RC10) = 1" the same query fails where it has ")" and the text has "0". For "wglCreateContext(DC1) = RC1", the query "wglCreateContext(*) = null" lets * take DC1 and then fails at "n" against "R". The same call with the result null matches to the end and is returned.

Notes go through the same loop, because they are entries in Calls too. A note whose text has the form of a call can be found by either kind of query, which is consistent with how bare names treat notes. The only input whose meaning changes is a name that already contains a parenthesis. Such a name could previously match only a text with another opening parenthesis right after it, which no ordinary call text is likely to have.

Tests should pin down the bare-name rule with "wglCreate" finding nothing, an exact argument list, and * in one position of a call with two arguments. They should also cover a query with a result that matches and one that does not. The RC1 and RC10 pair deserves its own case, and Note is a cheap way to put both texts in the log. An unfinished query such as "wglDeleteContext(RC1" should be expected to return nothing. The comment above CallsTo has to describe both readings, since its present wording covers only the appended parenthesis.

@@ -4,12 +4,14 @@
  * Names is shared by those handles and by the windows and paint records passed in, so one address
  * reads as the same name throughout the log. Each call works out its result first, since the
  * logged text ends with it. Clearing the log leaves names, serials and device contexts in place,
- * so numbering carries on afterwards.
+ * so numbering carries on afterwards. CallsTo reads the log back by call name, or by a call written
+ * as it is logged, with * in place of an argument or result that does not matter.
  */
 #include "recording_gl_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using gdi::GLDCHandle;
 using gdi::GLPaletteHandle;
@@ -20,6 +22,24 @@
 namespace {
 
 std::string Bool(bool b) { return b ? "1" : "0"; }
+
+// Compares a logged text with a query in the same notation, where * takes exactly one argument or
+// result. The query must end with its closing parenthesis, which leaves the result open, or reach
+// the end of the text. That keeps RC1 from matching RC10.
+bool MatchesQuery(std::string_view text, std::string_view query) {
+  std::size_t at = 0;
+  for (const char q : query) {
+    if (q == '*') {
+      const std::size_t end = std::min(text.find_first_of(",)", at), text.size());
+      if (end == at) return false;
+      at = end;
+    } else {
+      if (at == text.size() || text[at] != q) return false;
+      ++at;
+    }
+  }
+  return at == text.size() || query.back() == ')';
+}
 
 }  // namespace
 
@@ -46,13 +66,20 @@
   return texts;
 }
 
-// The opening parenthesis is part of the comparison, so only the whole call name matches: "GetDC"
-// compares six characters, while "wglCreate" finds nothing in "wglCreateContext(DC1) = RC1". A
-// note is found too if its text begins that way.
+// For a bare name the opening parenthesis is part of the comparison, so only the whole call name
+// matches: "GetDC" compares six characters, while "wglCreate" finds nothing in
+// "wglCreateContext(DC1) = RC1". A name that holds a parenthesis itself is a query with arguments:
+// "wglMakeCurrent(*, RC1)" finds the calls that made RC1 current on any device context, and
+// "wglCreateContext(*) = null" the contexts that could not be made. A note is found too if its
+// text matches in the same way.
 std::vector<RecordingGLPlatform::Call> RecordingGLPlatform::CallsTo(const std::string& name) const {
+  const bool hasArguments = name.find('(') != std::string::npos;
   std::vector<Call> found;
-  for (const Call& c : Calls)
-    if (c.text.compare(0, name.size() + 1, name + "(") == 0) found.push_back(c);
+  for (const Call& c : Calls) {
+    const bool matches = hasArguments ? MatchesQuery(c.text, name)
+                                      : c.text.compare(0, name.size() + 1, name + "(") == 0;
+    if (matches) found.push_back(c);
+  }
   return found;
 }
 
